Calling sceKernelCreateLwMutex on a work area that still serves a live lightweight mutex leaves the old mutex registered behind the new one. Threads queued on the old one can no longer be released by an unlock, so a wait without a time-out never ends, and later changes to that old queue overwrite numWaitThreads of the new mutex. Such a create should still succeed, but it should end the old mutex as a delete would: its waiters return SCE_KERNEL_ERROR_WAIT_DELETE, and one with higher priority may run before the create returns. A create refused for its arguments must leave the old mutex alone.

sceKernelCreateLwMutex builds a new LwMutex record, points it at the caller's work area, clears that area with memset and files the record in K.lwmutexes under a fresh uid. It never asks whether another record already points at the same area. When one does, both records stay in the map with the same work pointer, but the area now holds only the new uid.

The old record is then cut off. The public calls take a work area and go through the uid stored in it, so none of them leads back to the old record. Its waiters depend on lwRelease being called for that record, and sceKernelUnlockLwMutex now gets the new one. A thread that is blocked without a time-out therefore has nothing left to wake it.

Take a work area with uid 0x1005, held by thread A, with thread B queued and no time-out. Today a second create with a start count of 0 returns 0 and, if 0x1006 is the next id, leaves uid 0x1006, count 0, thread 0 and numWaitThreads 0 in the area, while B still sits in the queue of record 0x1005. With the change the same create also returns 0 and leaves the same values, but record 0x1005 is gone and B returns from its lock with SCE_KERNEL_ERROR_WAIT_DELETE.

There is a second, quieter effect when B has a time-out. Changes to a mutex's queue write numWaitThreads into its work area, as the comment in sceKernelDeleteLwMutex says. Suppose thread D queues on the new mutex, so the field reads 1. When B then times out, the old queue shrinks to zero and the field becomes 0, although D is still waiting. Once the old record is removed at create time, only one record writes to the area.

I considered refusing the second create with an error. That would turn a call that returns 0 today into a failure, and a program that zeroes its work areas and sets up its mutexes again without deleting them first would end up without a usable one. Replacing the old mutex keeps the return value and the final contents of the work area as they are, and gives the stranded threads an answer they can already receive from a delete.

The old record has to be found by address. The uid in the area is not reliable at this point: a caller may have zeroed the structure before setting it up again, or may pass memory that was never initialised. The work pointer in the record is what ties it to the area, so I search K.lwmutexes for an entry whose work equals the argument. This is a linear walk over the map, which is acceptable because creating a mutex is rare compared with locking one. A copy of a work area at another address does not match, so creating a mutex in the copy leaves the first one alone.

Order matters inside the create. The argument checks stay ahead of the removal, so a call refused with SCE_KERNEL_ERROR_ILLEGAL_COUNT wakes nobody. The removal has to come before the memset, because emptying the old queue still writes into the area and the new mutex must start from clean fields. The switch to a woken thread has to come last, after the new record is in the map, since that thread may lock the same area at once. This is why the create now needs a Lock, which preempt takes, in place of the lock_guard.

I call preempt only when the old mutex had waiters. An ordinary create is not a scheduling point today, and adding one everywhere could change the order in which threads run in programs that never reuse a work area. sceKernelDeleteLwMutex keeps its unconditional preempt. It shares the removal step with the create, so the two ways of ending a mutex stay the same: waiters leave first, while the record still exists, and then the record is erased. The delete still checks its argument through findLw before it gets there.

A thread released this way does not own the new mutex and has to lock again if it wants it. The mixer code calls sceKernelLockLwMutex with a null time-out and ignores the result, so a waiter there would go on without the lock, just as it does after a delete. That is still better than a thread blocked for good, and I record the point in the comment at the lock call. The previous owner's hold ends too, as it does today, because the create overwrites thread and count.

A test should queue a lower-numbered-priority thread on a held mutex, create again on the same area, and check that the thread has already returned SCE_KERNEL_ERROR_WAIT_DELETE when the create returns 0. It should repeat this with the area zeroed beforehand, which pins the search by address. A further case passes an initial count of -1 and checks that the waiter is still queued. A last one confirms that the new mutex locks and unlocks normally and that numWaitThreads follows only its own queue.

@@ -386,8 +386,26 @@
 
 // ---------------------------------------------------------------- lightweight mutexes
 
+// Ends the mutex that a work area serves, if there is one: its waiters wake with the deletion error
+// and its record goes. Returns whether any thread was woken; the preempt is left to the caller,
+// which may have to finish the work area first.
+static bool retireLw(const SceKernelLwMutexWork* work) {
+    // Searched by address and not by uid, because on a create the area may hold anything: a caller
+    // that zeroed it first has wiped the uid, but the old record still points here.
+    auto it = std::find_if(K.lwmutexes.begin(), K.lwmutexes.end(),
+                           [work](const auto& entry) { return entry.second->work == work; });
+    if (it == K.lwmutexes.end()) return false;
+    LwMutex& m = *it->second;
+    bool woken = !m.waiters.empty();
+    // Waiters leave while the record still exists, since they point at it. Each change to the queue
+    // writes numWaitThreads into the work area.
+    deleteWaiters(m);
+    K.lwmutexes.erase(it);
+    return woken;
+}
+
 int sceKernelCreateLwMutex(SceKernelLwMutexWork* work, const char* name, u32 attr, int initialCount, u32* /*option*/) {
-    std::lock_guard<std::mutex> g(K.m);
+    Lock lk(K.m);
     Thread* self = enter();
     if (!K.up) return SCE_KERNEL_ERROR_ERROR;
     if (!work) return SCE_KERNEL_ERROR_ILLEGAL_ADDR;
@@ -396,10 +414,15 @@
         return SCE_KERNEL_ERROR_ILLEGAL_COUNT;
     auto m = std::make_unique<LwMutex>();
     // The kernel keeps this pointer and updates the waiter count through it, so the caller's work
-    // area must stay in place until the mutex is deleted.
+    // area must stay in place until the mutex is deleted or replaced by another create on it.
     m->work = work;
     m->name = name ? name : "";
     m->byPriority = (attr & PSP_WAIT_ATTR_PRIORITY) != 0;
+    // A mutex that still lives in this work area ends here. Left registered, it would keep its
+    // waiters where no unlock can reach them, and its queue would go on writing numWaitThreads over
+    // the new mutex's count. Done after the argument checks, so a refused create ends nothing, and
+    // before the memset, which clears what the old queue wrote last.
+    bool woken = retireLw(work);
     SceUID id = K.nextUid++;
     std::memset(work, 0, sizeof *work);
     work->attr = attr;
@@ -408,6 +431,9 @@
     work->thread = initialCount > 0 && self ? self->id : 0;
     work->uid = id;
     K.lwmutexes[id] = std::move(m);
+    // Only now, with the new mutex complete, because a woken thread may lock it at once. A create
+    // that woke nobody is no scheduling point.
+    if (woken) preempt(lk, self);
     return 0;
 }
 
@@ -424,11 +450,8 @@
     Thread* self = enter();
     LwMutex* m = findLw(work);
     if (!m) return SCE_KERNEL_ERROR_UNKNOWN_LWMUTEXID;
-    SceUID id = work->uid;
-    // Waiters leave while the work area is still registered, because changes to the queue write
-    // numWaitThreads into it.
-    deleteWaiters(*m);
-    K.lwmutexes.erase(id);
+    // The preempt below is made whether or not a thread was woken, so the result is not needed.
+    retireLw(work);
     // With uid 0, findLw no longer finds a mutex for this work area, so later calls on it report
     // an unknown id.
     work->uid = 0;
@@ -469,7 +492,9 @@
     if (count <= 0) return SCE_KERNEL_ERROR_ILLEGAL_COUNT;
     SceUID id = work->uid;
     // If the mutex is held by another thread, the wait ends through lwRelease, which has already
-    // entered this thread as owner with lwCount; lwTry is not run again after a wake.
+    // entered this thread as owner with lwCount; lwTry is not run again after a wake. If the mutex
+    // is deleted or replaced meanwhile, the wait ends with the deletion error and this thread owns
+    // nothing, even when the work area already serves a new mutex.
     return waitLoop(lk, self, m, timeout, false,
                     [&]() -> int {
                         LwMutex* x = findIn(K.lwmutexes, id);
